The tests for the System engine's file-id operations mostly check what a call returns and rarely what it leaves in the folder tree. A refused drive, a missed lookup or a repeated request could therefore add stray folders or duplicate file ids unnoticed. MountDataFolder is called only with a path it refuses, and MountResourceDrive, FindEqualLeaf and DetachNodAndFid are not called at all. Please cover those calls, check the tree after refusals, misses and repeats, and add cases for resource table entries, a nod held by an alias, and releasing the remaining memory ids.

These tests check answers well and side effects unevenly. After MountDataFolder is asked for D:\Game\GameData\Dummy while C: is mounted, the present check is that the result is null. It says nothing about the tree below the mounted drive. A version that built folders there before it refused the path would still pass, and the damage would appear later as folders that nobody asked for.

The same gap exists after a failed full-path lookup, where the test checks three null results and an empty log. With its second argument true, FindFidByFullPath may add to the tree what exists on disk, so a miss is where a half-finished addition is most likely to remain. The header documents that null is returned for a path outside the data folder, and that is worth testing with a file that really exists.

The main tool I want is a small helper, EntriesBelow, that turns everything below a folder into a list of relative paths. Folders end with a backslash and come before their content, and the folder's own leaves follow. A test can then compare the list taken before a call with the one taken after it, and a failure prints the exact entry that appeared or vanished.

I considered checking only m_Leaves.m_Count and m_Trees.m_Count on the folder concerned, as nearby checks do. Those counts cover one level, so a stray folder two levels up would pass. The recursive list covers the whole drive in one comparison. While walking, the helper also expects each sub-folder's m_Parent and each leaf's m_Folder to be the folder that lists it, so a broken back link fails the test as well.

The helper reads m_FileName only from leaves that are CSystemFidFile, and gives any other leaf the fixed text "<memory>". That keeps the cast valid if it is ever used on the memory root. For the factory test it gives a short way to say that a new folder is empty. There I also expect a new file id to have no m_Folder and a new folder to have no m_Parent, since the factory's header says objects belong to the folder they are added to.

MountDataFolder deserves a test of its own where it succeeds. For C:\Game\GameData\Dummy the drive must hold exactly Game\ and Game\GameData\, with no entry for Dummy. A path to C:\Game\Extras\Deep\x.txt then brings the list to four entries, and c:\GAME\gamedata\Other.txt must return the first folder and keep the count at four. GetDataFolder must also return that folder instead of a twin.

Spelling needs care in those repeated lookups. FindOrAddSubFolder has an adoptSpelling argument, and which value the engine passes is something I would still have to check. So wherever a lookup uses another letter case, I compare the number of entries and the pointer, not the names. Exact names are expected only where a single spelling has been used.

The engine's header says that MountResourceDrive acts once. I mount it by hand on E:\Kit\Resource\Media, then call it again with F:\Elsewhere\Media, and then let GetDataFolder run its normal mounting. The drive, the folder, the table entry for 0x40000004 and the list below the drive must be the same at the end, while the data folder is still C:\Game\GameData\. This also shows that the resource drive does not take the place of the local one, because m_LocalDrive is still null after the first call.

In the table test, each placed entry already has its full path compared. I add that its id, GetResourceFidOf and FindFidLike all lead back to that same object. For index 4 that means 0x40000004 gives the very pointer in slot 4. The leaves below the resource drive must number 42, one for each index from 2 to 43, and slot 44 must not be reachable through either probe lookup.

For the refused drive, I first make C:\b.txt, which also covers a file directly at the drive's root: its folder is the drive and created is 1. Then the three requests for D: are repeated. Under the present lines GetFileFid for D:\a.txt gives null and created 0, and the test moves on. Under the new lines D:\Game\a.txt gives the same null and 0, and the entries below C: must also equal the list taken just before.

The full-path case gets a sharper example. GameDataOld\Car.dds is written to disk beside the data folder, so its path shares the text GameData but lies outside. Its null cannot be explained by a missing file, whereas the present Gone.dds check relies on exactly that. A missing folder New is tried too, and neither may change the tree. I also make Skins\Made.dds in the tree only, and both values of the second argument must find it, because the disk matters only for what the tree lacks.

FindFidLike is documented to use the equal leaf of the probe's folder for ordinary files, so FindEqualLeaf should agree with it. With Car.Solid.Zun in both the data folder and Garage, the probe CAR.solid.zun must give a different file id depending on m_Folder. That is a stronger check than a single candidate, since a search that ignored the folder would pass today. The file-path test gets a similar pair with Hill.Challenge.Zun, together with a doubled backslash that must find the existing file id.

For bindings, DetachNodAndFid must clear both pointers and take the dependant count back to 0, just as DetachNodFromFid is checked just before it. The header also says that attaching with a parameter set does nothing when an alias already holds a nod loaded under a suitable set. I bind a nod to the alias, offer another nod to the main file id, and expect the alias to keep its nod while both the main file id and the other nod stay unbound. The other nod then goes to a file id that is already a leaf, which must not be listed twice.

Releasing memory ids is now followed to the end. With fids[2] and fids[1] left, releasing buffers[1] leaves fids[2] and lowers the live nod count by one. Releasing buffers[0] or buffers[1] again changes nothing, and releasing buffers[2] empties the root. I leave two memory ids over one buffer out, because the header does not say which of them goes first. Existing checks stay as they are, and the new ones rest on documented behaviour, so they should pass without any change to the engine.

@@ -28,6 +28,34 @@
         chain = (name ? Narrow(*name) : "<none>") + (chain.empty() ? "" : "/" + chain);
     }
     return chain;
+}
+
+// What hangs below a folder, one path per entry relative to it: each sub-folder (ending with a
+// backslash) followed by its content, then the folder's own leaves, both in list order. On the way
+// each entry must name the folder that lists it.
+std::vector<std::string> EntriesBelow(CSystemFids& folder, const std::string& above = "") {
+    std::vector<std::string> entries;
+    for (u32 i = 0; i < folder.m_Trees.m_Count; ++i) {
+        CSystemFids* sub = folder.m_Trees.m_Items[i];
+        const CClassicWideString* name = sub->GetDirNameRef();
+        const std::string path = above + (name ? Narrow(*name) : "<none>") + "\\";
+        EXPECT_EQ(sub->m_Parent, &folder) << path;
+        entries.push_back(path);
+        for (const std::string& entry : EntriesBelow(*sub, path))
+            entries.push_back(entry);
+    }
+    for (u32 i = 0; i < folder.m_Leaves.m_Count; ++i) {
+        CSystemFid* leaf = folder.m_Leaves.m_Items[i];
+        std::string path = above;
+        // Only a file has a name.
+        if (leaf->IsKindOf(CSystemFidFile::s_ClassId))
+            path += Narrow(static_cast<CSystemFidFile*>(leaf)->m_FileName);
+        else
+            path += "<memory>";
+        EXPECT_EQ(leaf->m_Folder, &folder) << path;
+        entries.push_back(path);
+    }
+    return entries;
 }
 
 TEST_F(SystemFidFactory, FactoryMakesEachKind) {
@@ -68,6 +96,12 @@
         // RefFlags are checked only on file ids, so the 0 in the folder rows is never compared.
         if (m.Nod->IsKindOf(CSystemFid::s_ClassId)) {
             EXPECT_EQ(static_cast<CSystemFid*>(m.Nod)->m_RefFlags, m.RefFlags) << m.What;
+            // The factory puts nothing into a tree: that is left to whoever asked.
+            EXPECT_EQ(static_cast<CSystemFid*>(m.Nod)->m_Folder, nullptr) << m.What;
+        } else {
+            auto* folder = static_cast<CSystemFids*>(m.Nod);
+            EXPECT_EQ(folder->m_Parent, nullptr) << m.What;
+            EXPECT_TRUE(EntriesBelow(*folder).empty()) << m.What;
         }
         delete m.Nod;
     }
@@ -104,6 +138,62 @@
     // The resource folder's sub-folders in list order: Media first, then Required.
     EXPECT_EQ(FolderNames(*engine.m_ResourceFolder),
               (std::vector<std::string>{"Media", "Required"}));
+}
+
+// MountDataFolder called by itself: it makes the folders of the path and no file id, and finds
+// them again instead of making twins.
+TEST_F(SystemFidFactory, MountDataFolderMakesFoldersOnly) {
+    CEngineHost host;
+    CSystemEngine& engine = host.Engine();
+    EXPECT_TRUE(engine.m_LocalDrivePath.IsEmpty());
+    CSystemFids* mounted = engine.MountDataFolder(u"C:\\Game\\GameData\\Dummy");
+    ASSERT_NE(mounted, nullptr);
+    EXPECT_EQ(FullName(*mounted), "C:\\Game\\GameData\\");
+    // The local drive came with it.
+    ASSERT_NE(engine.m_LocalDrive, nullptr);
+    EXPECT_EQ(Narrow(engine.m_LocalDrivePath), "C:\\");
+    const std::vector<std::string> gameData = {"Game\\", "Game\\GameData\\"};
+    EXPECT_EQ(EntriesBelow(*engine.m_LocalDrive), gameData);
+
+    // Another path shares the folder Game and adds two folders of its own.
+    CSystemFids* deep = engine.MountDataFolder(u"C:\\Game\\Extras\\Deep\\x.txt");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(FullName(*deep), "C:\\Game\\Extras\\Deep\\");
+    EXPECT_EQ(EntriesBelow(*engine.m_LocalDrive).size(), 4u);
+
+    // The last component does not matter, nor does the letter case of the folders.
+    EXPECT_EQ(engine.MountDataFolder(u"c:\\GAME\\gamedata\\Other.txt"), mounted);
+    // The data folder proper is the folder mounted by hand.
+    EXPECT_EQ(engine.GetDataFolder(), mounted);
+    EXPECT_EQ(EntriesBelow(*engine.m_LocalDrive).size(), 4u);
+}
+
+// The resource drive is mounted once: whatever asks later leaves the first one in place.
+TEST_F(SystemFidFactory, MountResourceDriveOnlyOnce) {
+    CEngineHost host;
+    CSystemEngine& engine = host.Engine();
+    engine.MountResourceDrive(u"E:\\Kit\\Resource\\Media");
+    CSystemFidsDrive* drive = engine.m_ResourceDrive;
+    CSystemFids* folder = engine.m_ResourceFolder;
+    ASSERT_NE(drive, nullptr);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(FullName(*folder), "E:\\Kit\\Resource\\");
+    // It does not serve as the local drive.
+    EXPECT_EQ(engine.m_LocalDrive, nullptr);
+    CSystemFid* noBitmap = engine.GetResourceFid(0x40000004);
+    ASSERT_NE(noBitmap, nullptr);
+    const std::vector<std::string> before = EntriesBelow(*drive);
+
+    // A second path, then the mounting that comes with the data folder.
+    engine.MountResourceDrive(u"F:\\Elsewhere\\Media");
+    CSystemFids* data = engine.GetDataFolder();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(FullName(*data), "C:\\Game\\GameData\\");
+    EXPECT_EQ(engine.m_ResourceDrive, drive);
+    EXPECT_EQ(engine.m_ResourceFolder, folder);
+    EXPECT_EQ(engine.m_ResourceTable.m_Count, kSystemResourceCount);
+    EXPECT_EQ(engine.GetResourceFid(0x40000004), noBitmap);
+    EXPECT_EQ(EntriesBelow(*drive), before);
 }
 
 // The table: 43 file ids, 2 to 43 leaves of their folders, 44 outside the tree, 0 and 1 none.
@@ -147,8 +237,22 @@
             for (char& c : *text)
                 c = char(std::tolower(static_cast<unsigned char>(c)));
         EXPECT_EQ(full, expected);
+        // The entry's id, its own index and a search for its like all lead back to it.
+        EXPECT_EQ(engine.GetResourceFid(kSystemResourceIdBase | i), fid) << i;
+        EXPECT_EQ(engine.GetResourceFidOf(fid), fid) << i;
+        EXPECT_EQ(engine.FindFidLike(fid), fid) << i;
     }
     EXPECT_EQ(fids, 43u);
+    // The drive holds the files of the indices 2 to 43 and no other file.
+    u32 files = 0;
+    for (const std::string& entry : EntriesBelow(*engine.m_ResourceDrive))
+        if (entry.back() != '\\')
+            ++files;
+    EXPECT_EQ(files, 42u);
+    // The entry outside the tree is not found even from itself.
+    CSystemFid* outside = engine.m_ResourceTable.m_Items[44];
+    EXPECT_EQ(engine.GetResourceFidOf(outside), nullptr);
+    EXPECT_EQ(engine.FindFidLike(outside), nullptr);
 
     // The low byte of the id is the table index: 0x40000004 gives slot 4.
     CSystemFid* noBitmap = engine.GetResourceFid(0x40000004);
@@ -242,6 +346,22 @@
     EXPECT_EQ(created, 0u);
     EXPECT_EQ(engine.MountDataFolder(u"D:\\Game\\GameData\\Dummy"), nullptr);
 
+    // The drive in use still serves its own paths, here a file at its root.
+    CSystemFid* top = engine.GetFileFid(nullptr, u"C:\\b.txt", &created);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(created, 1u);
+    EXPECT_EQ(top->m_Folder, c);
+    EXPECT_EQ(FullName(top), "C:\\b.txt");
+    // Refused paths leave no trace below it.
+    const std::vector<std::string> before = EntriesBelow(*c);
+    EXPECT_EQ(engine.MountLocalDrive(u"D:\\Game\\x.txt"), nullptr);
+    EXPECT_EQ(engine.GetFileFid(nullptr, u"D:\\Game\\a.txt", &created), nullptr);
+    EXPECT_EQ(created, 0u);
+    EXPECT_EQ(engine.MountDataFolder(u"D:\\Game\\GameData\\Dummy"), nullptr);
+    EXPECT_EQ(engine.m_LocalDrive, c);
+    EXPECT_EQ(Narrow(engine.m_LocalDrivePath), "C:\\");
+    EXPECT_EQ(EntriesBelow(*c), before);
+
     // The data folder of a current folder on the other drive: refused, and tried again later.
     CSystemEngine second(FakeEngineHost(CClassicWideString(u"D:\\Game")));
     // The second engine has C: mounted before it asks for a data folder on D:.
@@ -295,6 +415,20 @@
     EXPECT_EQ(created, 0u);
     // The disk was not asked: the files do not exist.
     EXPECT_FALSE(FileExists(u"C:\\Game\\GameData\\Tracks\\Spring\\Hill.Challenge.Zun"));
+
+    // Three folders and two files so far: the repeated requests made no twins.
+    EXPECT_EQ(EntriesBelow(*data).size(), 5u);
+    // The same name one folder higher is another file.
+    CSystemFid* higher = engine.GetFileFid(data, u"Tracks\\Hill.Challenge.Zun", &created);
+    ASSERT_NE(higher, nullptr);
+    EXPECT_EQ(created, 1u);
+    EXPECT_NE(higher, deep);
+    EXPECT_EQ(higher->m_Folder, data->FindFolder(u"Tracks", false));
+    EXPECT_EQ(EntriesBelow(*data).size(), 6u);
+    // A doubled backslash names no folder of its own.
+    EXPECT_EQ(engine.GetFileFid(data, u"Tracks\\\\Spring\\Hill.Challenge.Zun", &created), deep);
+    EXPECT_EQ(created, 0u);
+    EXPECT_EQ(EntriesBelow(*data).size(), 6u);
 }
 
 TEST_F(SystemFidFactory, FindFidByFullPath) {
@@ -331,6 +465,23 @@
     EXPECT_EQ(engine.FindFidByFullPath(u"C:\\Game\\GameData\\Car.dds", true), nullptr);
     EXPECT_EQ(engine.FindFidByFullPath(temp.Engine("GameData/Skins/Gone.dds"), true), nullptr);
     EXPECT_EQ(log.Since(), "");
+
+    // A miss adds nothing to the tree. Car.dds of GameDataOld is on disk, so only its place, beside
+    // the data folder and not in it, refuses it.
+    fs::create_directories(temp.File("GameDataOld"));
+    WriteWholeFile(temp.File("GameDataOld/Car.dds"), "old");
+    const std::vector<std::string> before = EntriesBelow(*engine.m_LocalDrive);
+    EXPECT_EQ(engine.FindFidByFullPath(temp.Engine("GameDataOld/Car.dds"), true), nullptr);
+    EXPECT_EQ(engine.FindFidByFullPath(temp.Engine("GameData/New/Gone.dds"), true), nullptr);
+    EXPECT_EQ(EntriesBelow(*engine.m_LocalDrive), before);
+
+    // What the tree holds is found with either flag, on disk or not.
+    const CClassicWideString madePath = temp.Engine("GameData/Skins/Made.dds");
+    CSystemFid* made = engine.GetFileFid(engine.GetDataFolder(), u"Skins\\Made.dds", nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(FileExists(madePath));
+    EXPECT_EQ(engine.FindFidByFullPath(madePath, false), made);
+    EXPECT_EQ(engine.FindFidByFullPath(madePath, true), made);
 }
 
 // FindFidLike finds the tree's file id matching a probe: by table index for resources, by folder
@@ -355,9 +506,22 @@
     file.m_Folder = data;
     // The name is matched without regard to case in the probe's folder.
     EXPECT_EQ(engine.FindFidLike(&file), car);
+    EXPECT_EQ(CSystemEngine::FindEqualLeaf(&file), car);
+    // The same name in another folder is another file: the probe's folder decides.
+    CSystemFid* parked = engine.GetFileFid(data, u"Garage\\Car.Solid.Zun", nullptr);
+    ASSERT_NE(parked, nullptr);
+    EXPECT_NE(parked, car);
+    file.m_Folder = parked->m_Folder;
+    EXPECT_EQ(engine.FindFidLike(&file), parked);
+    EXPECT_EQ(CSystemEngine::FindEqualLeaf(&file), parked);
+    file.m_Folder = data;
     file.m_FileName = CClassicWideString(u"Truck.Solid.Zun");
     EXPECT_EQ(engine.FindFidLike(&file), nullptr);
+    EXPECT_EQ(CSystemEngine::FindEqualLeaf(&file), nullptr);
     file.m_Folder = nullptr;
+    // The probe itself never entered the tree.
+    const std::vector<std::string> cars = {"Garage\\", "Garage\\Car.Solid.Zun", "Car.Solid.Zun"};
+    EXPECT_EQ(EntriesBelow(*data), cars);
 
     // Memory images: the leaf of the same buffer.
     CClassicBufferMemory a, b;
@@ -405,6 +569,17 @@
     EXPECT_EQ(nod->GetFid(), nullptr);
     EXPECT_EQ(b->m_Nod, nullptr);
     EXPECT_EQ(nod->GetDependantCount(), 0u);
+
+    // The same with the pair named by the caller.
+    CSystemEngine::AttachNodToFid(nod, b);
+    EXPECT_EQ(b->m_Nod, nod);
+    CSystemEngine::DetachNodAndFid(nod, b);
+    EXPECT_EQ(nod->GetFid(), nullptr);
+    EXPECT_EQ(b->m_Nod, nullptr);
+    EXPECT_EQ(nod->GetDependantCount(), 0u);
+    // Binding and unbinding leave both file ids where they were.
+    const std::vector<std::string> solids = {"A.Solid.Zun", "B.Solid.Zun"};
+    EXPECT_EQ(EntriesBelow(*data), solids);
 
     // With a set: the file id takes the set and becomes a leaf again.
     CSystemParamSet set;
@@ -452,6 +627,47 @@
     other->Release();
 }
 
+// A nod that an alias holds under the set counts for the file id: no second nod is bound.
+TEST_F(SystemFidFactory, AliasHoldsTheNodOfASet) {
+    CEngineHost host;
+    CSystemEngine& engine = host.Engine();
+    CSystemFids* data = engine.GetDataFolder();
+    CSystemFid* fid = engine.GetFileFid(data, u"Car.Solid.Zun", nullptr);
+    CSystemFid* alias = engine.GetFileFid(data, u"Car.Solid.Zun?1", nullptr);
+    CSystemFid* plain = engine.GetFileFid(data, u"Truck.Solid.Zun", nullptr);
+    fid->AddAlias(alias);
+    auto* nod = new CMwNod;
+    nod->AddRef();
+    auto* other = new CMwNod;
+    other->AddRef();
+    CSystemParamSet set;
+    set.SetParam(CSystemParamId(CMwId(7), 1));
+
+    CSystemEngine::AttachNodToFidWithParamSet(nod, alias, set);
+    EXPECT_EQ(alias->m_Nod, nod);
+    const std::vector<std::string> before = EntriesBelow(*data);
+    // The file id has no nod of its own, yet the alias's nod suits the set.
+    CSystemEngine::AttachNodToFidWithParamSet(other, fid, set);
+    EXPECT_EQ(fid->m_Nod, nullptr);
+    EXPECT_EQ(other->GetFid(), nullptr);
+    EXPECT_EQ(alias->m_Nod, nod);
+
+    // Without such an alias the nod is bound, and a file id that is a leaf is not listed twice.
+    CSystemEngine::AttachNodToFidWithParamSet(other, plain, set);
+    EXPECT_EQ(plain->m_Nod, other);
+    EXPECT_EQ(other->GetFid(), plain);
+    EXPECT_EQ(EntriesBelow(*data), before);
+
+    // Deleting the file ids, the alias with its own, lets both nods go.
+    CSystemEngine::DeleteFid(fid);
+    CSystemEngine::DeleteFid(plain);
+    EXPECT_TRUE(EntriesBelow(*data).empty());
+    EXPECT_EQ(nod->GetFid(), nullptr);
+    EXPECT_EQ(other->GetFid(), nullptr);
+    nod->Release();
+    other->Release();
+}
+
 // ReleaseMemoryFid deletes the memory id holding a given buffer and unlinks its nod.
 TEST_F(SystemFidFactory, ReleaseMemoryFid) {
     CEngineHost host;
@@ -480,6 +696,21 @@
     engine.ReleaseMemoryFid(&unknown);
     engine.ReleaseMemoryFid(nullptr);
     EXPECT_EQ(engine.m_MemoryFids->m_Leaves.m_Count, 2u);
+
+    // The last leaf goes without moving the one before it.
+    const u32 live = CMwNod::GetLiveNodCount();
+    engine.ReleaseMemoryFid(&buffers[1]);
+    EXPECT_EQ(CMwNod::GetLiveNodCount(), live - 1);
+    ASSERT_EQ(engine.m_MemoryFids->m_Leaves.m_Count, 1u);
+    EXPECT_EQ(engine.m_MemoryFids->m_Leaves.m_Items[0], fids[2]);
+    // Buffers released before are unknown by now.
+    engine.ReleaseMemoryFid(&buffers[0]);
+    engine.ReleaseMemoryFid(&buffers[1]);
+    EXPECT_EQ(engine.m_MemoryFids->m_Leaves.m_Count, 1u);
+    // The only leaf left empties the root.
+    engine.ReleaseMemoryFid(&buffers[2]);
+    EXPECT_EQ(engine.m_MemoryFids->m_Leaves.m_Count, 0u);
+    EXPECT_EQ(CMwNod::GetLiveNodCount(), live - 2);
 }
 
 // The engine's teardown deletes the trees and the table with it.
